Trigger callbacks can reach a component in the wrong order, or without their counterpart, when a callback itself changes the physics world. If an OnTriggerEnter handler disables one of the two touching colliders, components still waiting for that enter hear the exit first and the enter afterwards, so they believe they are touching forever. If a callback leads to another trigger update and a pair separates before its enter was announced, an exit arrives with no enter before it. In both situations, components should hear the enter before its exit, or neither, as the class promises.

The header of Triggers promises that every enter is matched by exactly one exit. That holds while callbacks leave the physics world alone, but it can fail when a callback leads back into removed or update. Both ways of failing matter, because scripts commonly count overlaps or keep a flag between OnTriggerEnter and OnTriggerExit.

The first failure comes from the way an enter is handed out. deliverQueue sets announced on the pair and then calls deliver, and notify walks a list of targets, calling them one after another. If a target disables a collider of that pair, removed runs inside that call and delivers the exits straight away. It has no idea that some targets have not yet heard the enter, and when it returns, the outer loop carries on telling them.

Take a pair with serials 3 and 7, where the object of collider 3 has scripts P and Q and the object of collider 7 has script R. P disables collider 3 in its OnTriggerEnter. Today the calls are: P enter, then P exit, Q exit and R exit from removed, and finally Q enter and R enter. Q and R end on an enter whose exit has already gone by, and no further exit comes, because removed has dropped the pair.

The second failure is in update. Every pair of pairs_ that is missing from the new list goes into exits_, whatever its announced flag says. Suppose (1, 2) and (5, 6) both start touching and the enter for (1, 2) is delivered first. If its callback leads to another update in which only (1, 2) still touches, an exit for (5, 6) is queued. The queued enter for (5, 6) then finds no pair and is skipped, while the exit is still delivered, so its listeners hear an exit on its own.

For the first failure I consider simply stopping the enter once the collider has left. That would spare Q and R the late enter, but they would still hear an exit without an enter unless the exits were filtered by who had been told. Completing the enter first is simpler and keeps every exit that is delivered now. In the example, Q and R hear the enter while P's callback is still running, then P, Q and R hear the exit, and the outer loop finds nobody left to tell.

Postponing the exits until the enter has finished is the other obvious choice, and I reject it. The header says that removed delivers exits now, while the collider is still alive. Later on, the Ref to the collider may already read as empty, and the exit would then be lost altogether.

To complete an enter, removed must know which one is running and who is still waiting. The class layout stays as it is, so I use the members that exist. While an event is being delivered, its copy sits at the front of queue_. That place is free, because the front event is either the one being delivered or one that has already been dealt with.

The waiting targets live in targetLists_. Only one enter runs at a time, so its two sides get fixed lists at positions 0 and 1. Exits can nest, so they take their lists from position 2 upwards, and notifyDepth_ counts exits only. A target is struck off its list before it is called, which makes the walk resumable: a nested call for the same side tells the rest, and the outer loop then meets only empty references.

An empty list means that its side has not been collected yet. This keeps the present timing, in which the second side is collected after the first side's callbacks, so a component that the first side enables there still hears the enter. It also means that ending an enter takes some care. removed leaves at least one empty entry in both lists, as otherwise the outer deliver would collect an untouched side and tell it after its exit. Entries are reset in place and a list that has entries is not resized, so a loop still walking it stays valid.

The side of the departing collider needs the same rule for the enter as for the exit. When ownSideStays is false, its object hears no exit, so its waiting targets must not hear the enter either. I pass the flags from sides to the resumed deliver, and the targets left out are then struck off with the rest.

The order inside removed matters as well. The enter is completed before exits are gathered from queue_ and pairs_. If a target told at this point removes the other collider, that nested removed finds the pair still announced, delivers the exits while both colliders are alive and erases the pair. The outer removed then finds nothing left for it. After the resumed callbacks removed works from serial and the flags it has already copied, so it does not read the slot again.

In update, a pair that stops touching queues an exit only if it was announced. If it was not, I also mark its queued enter as done. Otherwise that stale enter could announce a later touch of the same two colliders, whose own enter is also queued, and two enters could then run ahead of an exit. Scanning queue_ costs time only for unannounced pairs, which should arise only when an update happens during delivery.

Outside these situations the callbacks stay the same and keep their order. The visible difference is that enters can now run nested inside the call that disables the collider, instead of after it returns. Storage is still reused: the two enter lists are cleared for each enter and keep their capacity.

Tests should pin down the exact call sequence for the P, Q and R case, once with P disabling its own collider and once with P disabling the other one. Another should have P switch off its whole object and check that R hears the enter and then the exit. If a step can be run from a callback, which I still have to check in the world code, a test should separate a pair before its enter is announced and expect silence from it.

@@ -3,7 +3,9 @@
  * pairs with those of its previous call and queues the differences, exits before enters, and
  * deliverQueue hands them out. removed deals with a collider that leaves, delivering its exits
  * directly instead of through the queue. Callbacks can lead back into these methods, so pairs and
- * events are marked before user code runs.
+ * events are marked before user code runs. When a collider leaves during an enter of its own pair,
+ * removed first completes that enter and then delivers the exit, so no component hears the two in
+ * the wrong order. A pair that parts before its enter was announced causes neither.
  */
 #include "platform/physics/Triggers.h"
 
@@ -35,44 +37,61 @@
     }
 }
 
+// The first lists of targetLists_ belong to the enter being delivered, one for each side of its
+// pair: 0 for the first collider, 1 for the second. There is never more than one such enter, as
+// deliverQueue does not nest. An empty list means that its side has not been collected yet. The
+// lists after these serve exits, by nesting depth.
+constexpr std::size_t enterLists = 2;
+
 bool involves(std::uint64_t a, std::uint64_t b, std::uint64_t serial) {
     return a == serial || b == serial;
 }
 
 } // namespace
 
-// The enabled components of the collider's object and, for a part of a body on another object,
-// of the body's object.
+// Tells the enabled components of the collider's object and, for a part of a body on another
+// object, of the body's object. For an enter that is already under way, a further call tells only
+// the targets still waiting on that side.
 void Triggers::notify(Collider& self, const Ref<Collider>& other, bool enter) {
     // A scene being unloaded hears nothing more.
     if (const Scene* scene = self.gameObject().scene(); scene && !scene->isLoaded()) return;
-    // One list per nesting level (a callback may cause callbacks), kept between crossings.
-    if (notifyDepth_ == targetLists_.size()) targetLists_.emplace_back();
-    std::vector<Ref<Component>>& targets = targetLists_[notifyDepth_];
-    targets.clear();
+    // Exits take one list per nesting level (a callback may cause callbacks). An enter has a fixed
+    // list for each side, where removed can find the targets still waiting. All lists are kept
+    // between crossings.
+    std::size_t index = enterLists + notifyDepth_;
+    if (enter) index = queue_.front().first.get() == &self ? 0 : 1;
+    while (targetLists_.size() <= index) targetLists_.emplace_back();
+    std::vector<Ref<Component>>& targets = targetLists_[index];
+    if (!enter) targets.clear();
     // Targets are collected before the first call, because a callback may change an object's
     // component list.
     auto collect = [&targets](const GameObject& go) {
         for (const auto& c : go.components())
             if (c->isActiveAndEnabled()) targets.emplace_back(c.get());
     };
-    collect(self.gameObject());
-    if (Rigidbody* body = self.attachedRigidbody();
-        body && &body->gameObject() != &self.gameObject())
-        collect(body->gameObject());
-    // Raised before the callbacks so that a nested notify fills the next list instead of clearing
+    // A list that has entries here belongs to an enter being resumed and is not filled again.
+    if (targets.empty()) {
+        collect(self.gameObject());
+        if (Rigidbody* body = self.attachedRigidbody();
+            body && &body->gameObject() != &self.gameObject())
+            collect(body->gameObject());
+    }
+    // Raised before the callbacks so that a nested exit fills the next list instead of clearing
     // this one.
-    ++notifyDepth_;
-    for (const auto& ref : targets) {
+    if (!enter) ++notifyDepth_;
+    for (auto& ref : targets) {
         // Both references are read again for each target, as an earlier callback may have
         // destroyed or disabled something. Without the other collider there is nothing left to
         // report.
         Component* target = ref.get();
         Collider* o = other.get();
         if (!o) break;
+        // Struck off before the call, so that a nested call for the same enter goes on with the
+        // next target, and this loop then finds only empty entries.
+        ref.reset();
         if (target && target->isActiveAndEnabled()) call(*target, *o, enter);
     }
-    --notifyDepth_;
+    if (!enter) --notifyDepth_;
 }
 
 void Triggers::update(const std::vector<Touch>& touching) {
@@ -94,23 +113,30 @@
 
     exits_.clear();
     enters_.clear();
+    // A pair that no longer touches. Its enter may still be waiting in the queue when a callback
+    // led to this update; then nobody has heard of the pair, and there is no exit to report.
+    auto leave = [this](const Pair& gone) {
+        if (gone.announced) {
+            exits_.push_back({false, gone.a, gone.b, gone.first, gone.second, false});
+            return;
+        }
+        // The waiting enter is withdrawn. Left in the queue, it could announce a later touch of
+        // the same pair, which has an enter of its own.
+        for (Event& e : queue_)
+            if (e.enter && e.a == gone.a && e.b == gone.b) e.done = true;
+    };
     std::size_t i = 0;
     // Walks both sorted lists together. With (1, 2) and (3, 4) before and (1, 2) and (5, 6) now,
     // (1, 2) keeps its announced flag, (3, 4) exits and (5, 6) enters.
     for (Pair& p : now) {
-        while (i < pairs_.size() && less(pairs_[i], p)) {
-            const Pair& gone = pairs_[i++];
-            exits_.push_back({false, gone.a, gone.b, gone.first, gone.second, false});
-        }
+        while (i < pairs_.size() && less(pairs_[i], p)) leave(pairs_[i++]);
         if (i < pairs_.size() && same(pairs_[i], p)) {
             p.announced = pairs_[i++].announced;
         } else {
             enters_.push_back({true, p.a, p.b, p.first, p.second, false});
         }
     }
-    for (; i < pairs_.size(); ++i)
-        exits_.push_back(
-            {false, pairs_[i].a, pairs_[i].b, pairs_[i].first, pairs_[i].second, false});
+    for (; i < pairs_.size(); ++i) leave(pairs_[i]);
     // Swapped before delivery, since deliverQueue and removed look pairs up in pairs_; the old
     // list's storage is reused next time.
     pairs_.swap(now);
@@ -137,7 +163,13 @@
             // Set before delivery, so a collider removed during its own enter callback still
             // causes an exit.
             it->announced = true;
-        }
+            // Both sides start uncollected; notify fills each list when its turn comes.
+            while (targetLists_.size() < enterLists) targetLists_.emplace_back();
+            for (std::size_t side = 0; side < enterLists; ++side) targetLists_[side].clear();
+        }
+        // While callbacks run, the front of the queue is the event being delivered, which is how
+        // notify and removed find it. The event that stood there is this one or already done.
+        queue_.front() = e;
         deliver(e, true, true);
     }
     queue_.clear();
@@ -162,6 +194,25 @@
         return std::pair{first ? ownSideStays : true, first ? true : ownSideStays};
     };
 
+    // The collider may leave from within a callback of an enter it takes part in. The targets
+    // still waiting for that enter are told now, ahead of the exit below. The collider's own side
+    // is passed over when it will not hear the exit either.
+    if (delivering_ && queue_.front().enter &&
+        involves(queue_.front().a, queue_.front().b, serial)) {
+        Event running = queue_.front(); // callbacks may grow the queue
+        const auto [first, second] = sides(running);
+        deliver(running, first, second);
+        // Nobody may hear this enter any more once the exit is out. The entries are emptied in
+        // place, as notify may be walking a list further up the stack, and a side not collected
+        // yet gets one empty entry, so that it counts as collected.
+        for (std::size_t side = 0; side < enterLists; ++side) {
+            std::vector<Ref<Component>>& targets = targetLists_[side];
+            if (targets.empty()) targets.emplace_back();
+            for (auto& ref : targets)
+                ref.reset();
+        }
+    }
+
     // Exits are gathered first and delivered last, because callbacks may change queue_ and pairs_
     // while they are being walked.
     std::vector<Event> exits;
